The tracker tests leave several bad or degenerate inputs untested. Among missing images, only an absent left one is tried. Non-finite input is tried as NaN or positive infinity for the time, NaN for the attitude and infinity for the variance. Nothing checks that tracking starts again after such a value has dropped the reference frame. The motion estimate is not tried without matches, nor the rotation prediction on a point that has no projection or on an empty list. Please cover these cases, so that a regression in rejection or recovery shows up here.

The bad-input table is the place where the tracker's promise about unusable frames is pinned down, and it is thinner than it looks. Its struct has a single nullImage flag, and the call turns that flag into a null left pointer while always passing r.data for the right image. The tracker's interface says that a frame is lost when there is no camera or image, so a null check that forgot the right pointer would break that contract and still satisfy every row here.

The first example is a pair whose right image is missing. Under the present lines it cannot be expressed: with nullImage true the call is Track(0.1, nullptr, r.data), and with it false both pointers are valid. With separate nullLeft and nullRight flags, the new row calls Track(0.1, l.data, nullptr), and a further row passes nullptr for both. Each must return -1 and leave referenceFrame.valid true, exactly as the left-only row requires. The result variable starts at 0, so the -1 has to come from Track itself.

The non-finite rows have a similar hole. Time is tried as NaN and as positive infinity, attitude only as NaN, and variance only as infinity. A check written as a comparison instead of a finiteness test can catch one of these and miss another: a time check against an upper limit, for instance, lets negative infinity through, and most comparisons with NaN are simply false. I therefore add negative infinity for the time, infinity for the attitude and NaN for the variance. These three rows expect the reference frame to be dropped, like the rows beside them.

I leave the other fields of the IMU prior out of the table. The interface speaks of a non-finite IMU prior in general, but the present rows only establish the outcome for attitude and variance. An expectation about the mean angular rate, for example, would rest on a guess about which fields the check reads, and that still has to be checked before anyone writes it down as a requirement.

The larger gap is what happens afterwards. The assertions stop once the frame has been refused: the result is -1, the pose is finite, the position is unchanged and lastFrame still carries the time of pair 0. A NaN that lingers in some other member would pass all of that and spoil the next good frame. For a user that is the case that matters, because one bad sample should cost one frame and not the session.

So in the rows that drop the reference frame I feed pair 6 afterwards and require a fresh initialisation. Track must return 0, since only pair 0 has been tracked before and no keyframe record should be waiting. The reference frame must be valid again with the time of pair 6, the rotation must equal that pair's true attitude within 1e-12, and the position must be exactly the one in poseBefore. The variance has to be set back to 0 by hand first, because the fixture's helper replaces the attitude but not the variance, and the infinite or NaN value would otherwise lose this pair too.

The rows that keep the reference frame skip this step. There the next pair would be matched against the surviving reference and its measured motion could be folded into the pose, so an exact position would be the wrong thing to expect. Initialisation has an exact answer, and a tolerance on a measured motion would say little about bad input. In the row without a camera the pointer would also have to be restored first.

For the motion estimate the smallest failing case is 3 near and 4 far points, seven matches in all. A pair with no matches is the natural end of that range and the one most likely to trip code that takes a first element or an average. It needs only one more row, with 0 and 0 points and a true motion of 0.02 m that must not be found. As with seven matches, the expected answer is an exact identity.

The second example concerns PredictRotated. Its interface keeps a point whose homogeneous scale is within 1e-6 of zero. A quarter turn about the y axis produces such a point: the principal ray (0, 0, 1) turns into (1, 0, 0), whose scale is zero apart from rounding. The present assertion only compares a predicted pixel with its counterpart in the other view, which says nothing about that branch. The new test expects the principal point back within 1e-3 pixel; a division by the tiny scale would throw it far away or make it non-finite.

I put an ordinary point second in the same list, because a point that is kept must not shift or drop its neighbours. X = (1.5, 0.3, 1.2) in A becomes (-1.2, 0.3, 1.5) in B, so it is in front of both cameras, and its prediction must match its pixel in A within 1e-3. The same test asks for an empty result from an empty list. Everything here is test code that states documented behaviour, so the tracker itself does not have to change.

@@ -224,6 +224,7 @@
       {"30 near points", 30, 0, {0.02, -0.01, 0.015}, false, true},
       {"3 near and 5 far points are pooled", 3, 5, {0.02, 0.0, 0.0}, false, true},
       {"3 near and 4 far points are too few", 3, 4, {0.02, 0.0, 0.0}, false, false},
+      {"no matches at all", 0, 0, {0.02, 0.0, 0.0}, false, false},
       {"19 near and 5 far points", 19, 5, {0.0, 0.01, 0.02}, false, true},
       {"moving 0.1 m with the IMU gate at rest", 30, 0, {0.1, 0.0, 0.0}, true, false},
       {"moving 0.1 m without an IMU filter", 30, 0, {0.1, 0.0, 0.0}, false, true},
@@ -261,6 +262,24 @@
   EXPECT_LT(cv::norm(p[0] - inA), 1e-3);
 }
 
+// A quarter turn about the y axis takes the principal ray (0, 0, 1) to (1, 0, 0): its homogeneous
+// scale is zero apart from rounding, so it has no pixel in A and is kept where it was.
+TEST(TrackerMotion, PredictRotatedKeepsAPointWithoutProjection) {
+  TrackerFixture fx;
+  const Eigen::Quaterniond q(Eigen::AngleAxisd(CV_PI / 2, Eigen::Vector3d::UnitY()));
+  const cv::Point2f centre = RectifiedPixel(*fx.camera, Eigen::Vector3d::UnitZ());
+  // The second point is (-1.2, 0.3, 1.5) in B, in front of both cameras. It must still be moved,
+  // and must stay second in the list.
+  const Eigen::Vector3d X(1.5, 0.3, 1.2);
+  const cv::Point2f inB = RectifiedPixel(*fx.camera, q.toRotationMatrix().transpose() * X);
+  const std::vector<cv::Point2f> p =
+      PredictRotated(fx.tracker, q, {cv::KeyPoint(centre, 1.0f), cv::KeyPoint(inB, 1.0f)});
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_LT(cv::norm(p[0] - centre), 1e-3);
+  EXPECT_LT(cv::norm(p[1] - RectifiedPixel(*fx.camera, X)), 1e-3);
+  EXPECT_TRUE(PredictRotated(fx.tracker, q, {}).empty());
+}
+
 // Room-slow and its pairs, each rendered once in the process (rendering costs more than tracking,
 // and the cases of a table share them).
 const sim::SequenceGenerator& RoomSlow() {
@@ -343,7 +362,7 @@
 TEST(TrackerFrames, BadInputIsLostWithoutThrowing) {
   struct Case {
     const char* name;
-    bool nullImage, noCamera;
+    bool nullLeft, nullRight, noCamera;
     double time;
     double attitudeEntry, variance;
     bool invalidates;
@@ -351,12 +370,17 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<Case> cases = {
-      {"null image", true, false, 0.1, 1.0, 0.0, false},
-      {"no camera", false, true, 0.1, 1.0, 0.0, false},
-      {"time NaN", false, false, nan, 1.0, 0.0, true},
-      {"time infinite", false, false, inf, 1.0, 0.0, true},
-      {"attitude NaN", false, false, 0.1, nan, 0.0, true},
-      {"variance infinite", false, false, 0.1, 1.0, inf, true},
+      {"left image null", true, false, false, 0.1, 1.0, 0.0, false},
+      {"right image null", false, true, false, 0.1, 1.0, 0.0, false},
+      {"both images null", true, true, false, 0.1, 1.0, 0.0, false},
+      {"no camera", false, false, true, 0.1, 1.0, 0.0, false},
+      {"time NaN", false, false, false, nan, 1.0, 0.0, true},
+      {"time infinite", false, false, false, inf, 1.0, 0.0, true},
+      {"time minus infinity", false, false, false, -inf, 1.0, 0.0, true},
+      {"attitude NaN", false, false, false, 0.1, nan, 0.0, true},
+      {"attitude infinite", false, false, false, 0.1, inf, 0.0, true},
+      {"variance infinite", false, false, false, 0.1, 1.0, inf, true},
+      {"variance NaN", false, false, false, 0.1, 1.0, nan, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,13 +401,25 @@
     if (c.noCamera) t.camera = nullptr;
     // Starts at 0 so that the -1 checked below must have been returned by Track.
     int32_t result = 0;
-    EXPECT_NO_THROW(result = t.Track(c.time, c.nullImage ? nullptr : l.data, r.data));
+    EXPECT_NO_THROW(result = t.Track(c.time, c.nullLeft ? nullptr : l.data,
+                                     c.nullRight ? nullptr : r.data));
     EXPECT_EQ(result, -1);
     EXPECT_EQ(t.referenceFrame.valid, !c.invalidates);
     EXPECT_TRUE(t.pose.allFinite());
     EXPECT_EQ(Eigen::Vector3d(t.pose.topRightCorner<3, 1>()),
               Eigen::Vector3d(poseBefore.topRightCorner<3, 1>()));
     EXPECT_EQ(t.lastFrame.timestamp, PairTime(0));
+    // With the reference frame kept, the next pair would be a measured motion without an exact
+    // answer. With it dropped, the next good pair initialises again at the kept position.
+    if (!c.invalidates) continue;
+    // TrackPair replaces the attitude but not the variance.
+    t.imuPrior.motionVariance = 0.0;
+    EXPECT_EQ(fx.TrackPair(6), 0);
+    EXPECT_TRUE(t.referenceFrame.valid);
+    EXPECT_EQ(t.referenceFrame.timestamp, PairTime(6));
+    EXPECT_LT((t.pose.topLeftCorner<3, 3>() - RoomSlowPair(6).truth.R_world_cam).norm(), 1e-12);
+    EXPECT_EQ(Eigen::Vector3d(t.pose.topRightCorner<3, 1>()),
+              Eigen::Vector3d(poseBefore.topRightCorner<3, 1>()));
   }
 }
 
